The write tests for test files do not prove what they claim about the file that already stands at the target. The round-trip test says that the old content must be replaced completely, but that content is far shorter than the new text, so a write that left the end of a longer file behind would still pass. Please cover saving over a longer file, including a save with no lines, which must leave an empty file. The failure test should also cover a target that is itself a folder. A leftover tail would corrupt a saved test.

The round-trip test puts "old content" into test.qlm, writes its lines over it, and says in a comment that the write must therefore replace the old content completely. The set-up cannot show that. "old content" is 11 bytes long, while one of the new lines alone is 100000 bytes before enciphering. Whatever the write does with the old file, the new text covers those 11 bytes.

Suppose WriteTextTestLines opened the target in place, wrote from the start and never truncated it. With the present input the result would still be exactly the new text, because nothing of the old file reaches beyond it. With an old file of 1000 'o' bytes and the single line "[T]", the same faulty write would leave the enciphered line, CR LF, and then a long run of 'o'. An exact comparison fails on that second input and passes on the first. The header promises that the target is replaced atomically, so the program should already behave correctly; the tests just could not catch it if it stopped doing so.

I could make the old content in the round-trip test longer than 100000 bytes of enciphered text. That would work, but the size would depend on how much the cipher expands a line, and the test already has the job of checking line endings, progress and reading back. A separate test with a short new text makes the purpose plain. I therefore add LeavesNothingOfALongerOldFile and correct the round-trip comment, so that it no longer claims more than its 11 bytes can show. That test still starts from an existing target, which remains a useful case.

The new test depends on the old file really being longer, so it asserts this instead of leaving it to a comment. It builds the expected content from EncipherString("[T]") and CR LF, and requires its size to be below the 1000 bytes of the old content. If somebody later changes either value carelessly, the test stops with a clear failure and does not quietly lose its meaning. After the write it compares the whole file, expects progress_ to hold just 1, and expects test.qlm to be the only entry in the folder.

The extreme case of a shorter text is one with no lines at all. By the header's contract each line is enciphered and ended with CR LF, so an empty list yields an empty file, and progress is told after each line, so it is not told at all. I write the empty list over the file that the same test has just produced. That file holds at least CR LF, so it is longer than the result. Checking the folder entries matters here, because reading a missing file through the helper probably gives empty bytes too, and a removed target must not pass as an emptied one. The check of progress_ relies on the fixture probably clearing the list before each write.

The failure test has a related gap. It uses one target, folder/test.qlm, whose parent is a plain file. That covers a path that cannot be reached, but not a target that exists and cannot be replaced by a file. The header promises false, the system's reason and an untouched old state for any failure, so a folder at the target belongs in the same test.

For that second target I use folder_.path(""), which is the temporary folder itself. This needs no code to create another directory. A read-only file would be the more obvious obstacle, but the existing comment already cares about privileged users, and such a user can often write past file permissions. Replacing a folder with a file fails for them as well. Both targets now run through the same checks in a loop, with the path in SCOPED_TRACE so that a failure names its target. The error string is declared inside the loop, because otherwise a message from the first write could hide a missing one from the second.

After each failed write the plain file must still contain "not a folder" and must still be the only entry. For the second target this also shows that the folder's content survived the attempt. The comment at the top of the file describes what the write tests cover, so I extend it as well. The production code stays as it is, since all these expectations follow from the contract it already states.

@@ -4,7 +4,8 @@
  * removes one trailing blank. EnsureExtension appends the extension unless the name already ends
  * with it in the same case. The TextTestFileTest fixture sends every write through
  * WriteTextTestLines with a progress callback, and the read tests run ReadTextTestLines on CRLF,
- * LF, plain, empty and missing files.
+ * LF, plain, empty and missing files. The write tests replace shorter and longer files and try
+ * targets that cannot be written.
  */
 #include "authoring/EditorFiles.h"
 
@@ -79,7 +80,9 @@
     // out in the file as bare CRLF pairs.
     const QByteArrayList lines = {Cp1251(u"[Тест]"),       "", "Version=2.35", "",
                                   QByteArray(100000, 'x'), ""};
-    // The target already exists with other content, so the write must replace it completely.
+    // The target already exists with other content, which the write must replace. That content is
+    // shorter than the new text, so it cannot show whether the end of a longer file would remain;
+    // LeavesNothingOfALongerOldFile checks that.
     const QString path = folder_.write("test.qlm", "old content");
     ASSERT_TRUE(write(path, lines));
 
@@ -97,16 +100,39 @@
     EXPECT_EQ(*read.lines, lines);
 }
 
+TEST_F(TextTestFileTest, LeavesNothingOfALongerOldFile) {
+    // A write that kept the length of the old file would leave its end after the new text.
+    const QByteArray oldContent(1000, 'o');
+    const QByteArray newContent = EncipherString("[T]") + "\r\n";
+    ASSERT_LT(newContent.size(), oldContent.size());
+    const QString path = folder_.write("test.qlm", oldContent);
+    ASSERT_TRUE(write(path, {"[T]"}));
+    EXPECT_EQ(folder_.read("test.qlm"), newContent);
+    EXPECT_EQ(progress_, QList<qsizetype>{1});
+    EXPECT_EQ(folder_.entries(), QStringList{"test.qlm"});
+
+    // Writing no lines over the file just written empties it. The file itself stays, and no
+    // progress is told.
+    ASSERT_TRUE(write(path, {}));
+    EXPECT_EQ(folder_.read("test.qlm"), QByteArray());
+    EXPECT_EQ(progress_, QList<qsizetype>());
+    EXPECT_EQ(folder_.entries(), QStringList{"test.qlm"});
+}
+
 TEST_F(TextTestFileTest, FailedWriteSaysWhyAndTouchesNothing) {
     // A file standing where the folder should be stops even a privileged user.
     folder_.write("folder", "not a folder");
-    QString error;
-    // The parent of the target is a plain file, so the write must fail, give a non-empty error and
-    // leave that file as it was.
-    EXPECT_FALSE(write(folder_.path("folder/test.qlm"), {"[T]"}, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(folder_.read("folder"), QByteArray("not a folder"));
-    EXPECT_EQ(folder_.entries(), QStringList{"folder"});
+    // The first target has that plain file as its parent. The second is the temporary folder
+    // itself, which a file cannot replace. Both writes must fail, give a non-empty error and leave
+    // the plain file as it was.
+    for (const QString& path : {folder_.path("folder/test.qlm"), folder_.path("")}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(write(path, {"[T]"}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(folder_.read("folder"), QByteArray("not a folder"));
+        EXPECT_EQ(folder_.entries(), QStringList{"folder"});
+    }
 }
 
 TEST_F(TextTestFileTest, ReadsOtherLineEndingsAndDoesNotRefuseFilesThatAreNoTest) {
